When a check in the welcome view's test fails, it says too little about why. A text or emblem that can no longer be found by its object name is dereferenced as a null pointer, so the program probably crashes instead of failing one test. A wrong press count does not say where the click landed or where the button lies. The check that the grown button fits its widget gives no sizes and does not say which dimension is too large. Make these failures explain themselves, while checking at least as much as today.

The checks in this test are sound, but several of them fail badly. In showsItsTexts the title, the description and the emblem come from findChild, and the result is dereferenced in the same expression. findChild returns null when no child has both the requested class and the requested object name. Renaming a label, or building it from another class, therefore turns a simple mistake into a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also end every test that has yet to run in the same program.

The hover test has the same weakness in a second place. It looks up welcomeTitle and reads title->geometry() two lines later with nothing in between. I want each lookup to be verified before its first use. The failure should also list the widgets the view really holds, because the next question is always whether the child is absent, has another name or has another class.

For that list I stream findChildren<QWidget *>() into a QString through QDebug. Qt's own output for a widget gives its class name and, when it has one, its object name, so I need no formatting loop. Suppose the description label were named welcomeText. Today findChild returns null for welcomeDescription and text() is called on it. With the check in place, QVERIFY2 reports that description is false and the message includes a TextLabel named welcomeText, which points straight at the rename.

The click test has a different gap. QCOMPARE(presses, 1) prints the actual and expected counts, but a count of 0 has several possible causes: the button may have no useful geometry yet, the click position may be wrong, or the callback may not be connected. To separate these I need the click position, the button's rectangle and the widget's size. QCOMPARE takes no message, so I use QVERIFY2 with presses == 1 and presses == 2. The comparison is equally strict, and I put the actual count in the message so that nothing QCOMPARE printed is lost.

To report the position honestly, the click and the message must use the same value. I therefore hold the centre and the corner in two QPoint constants and pass each one to both. buttonRect() is documented as the button at scale 1, centred in the widget, so it should not depend on the hover state, and computing the centre once for both clicks targets the same point as before. The corner stays at (1, 1). If that click were wrongly accepted, the message would read that presses is 3 after a click at QPoint(1,1), followed by the rectangle it should have missed.

The fit check joins width and height with &&, so a failure repeats the expression without saying which half is false or by how much. Take a button rectangle of 200 by 72 in a widget of 205 by 80, with the welcome look's scale of 1.05. The grown size is 210 by 75.6, so the height fits and the width does not. Today the output is only that the whole condition is false. With two separate checks the width check fails by itself, and its message carries the grown size and the widget's size. Both conditions must still hold, with the same <= bounds.

I considered QCOMPARE_LE for the fit, since it prints both operands. It depends on a fairly recent Qt 6, and nothing here tells me which minimum version the project supports. It would also print only one dimension, without the rectangle and scale that explain it. I also considered logging the geometry with qInfo before each check, but that would add output to every passing run. A message attached to the check appears only when it is needed.

The click and fit messages need the same description of the button, so one small function produces it and the click message appends it. It uses noquote as well as nospace, because QDebug would otherwise put quotes around the nested QString. These functions belong in an anonymous namespace in this file: they serve only these checks, and the declared test slots do not have to change. Each returns a QString, and qPrintable keeps its temporary alive until the end of the full expression, which is long enough for QVERIFY2 to use the text.

No new scenario is required, because the purpose is better failures of the existing checks. The expected texts, the 120 by 120 emblem, the two counted presses and the ignored corner click all remain pinned. What is worth trying by hand is a temporary wrong object name and a temporary wrong press count, to confirm that each message reads well. With the view as it stands, every lookup should succeed and the only visible effect should be none at all.

@@ -13,20 +13,59 @@
 #include "kit/TextLabel.h"
 #include "screens/market_overview/MarketOverviewWelcomeView.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QTest>
+
+namespace {
+
+// The widgets inside the view with their classes and object names, for the message of a lookup
+// that finds nothing: a renamed child shows up here, a child never made does not.
+QString childrenText(const QWidget &view)
+{
+    QString text;
+    QDebug(&text) << "the view holds" << view.findChildren<QWidget *>();
+    return text;
+}
+
+// Where the button lies in its widget and how large it grows, for the messages of failed checks.
+QString buttonText(const GradientScanButton &button)
+{
+    QString text;
+    QDebug(&text).nospace() << "button " << button.buttonRect() << ", grown to "
+                            << button.buttonRect().size() * button.hoverScale() << ", in a widget of "
+                            << button.size() << ", drawn at scale " << button.scale();
+    return text;
+}
+
+// The press count after a click at `pos`, and the button the click was meant for or kept off.
+QString clickText(const GradientScanButton &button, const QPoint &pos, int presses)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "presses is " << presses << " after a click at " << pos << "; "
+                                      << buttonText(button);
+    return text;
+}
+
+} // namespace
 
 void MarketOverviewWelcomeViewTest::showsItsTexts()
 {
     // An empty callback is enough when nothing is pressed.
     MarketOverviewWelcomeView view({});
-    QCOMPARE(view.findChild<TextLabel *>(QStringLiteral("welcomeTitle"))->text(), QStringLiteral("市场全局监控"));
+    auto *title = view.findChild<TextLabel *>(QStringLiteral("welcomeTitle"));
+    QVERIFY2(title, qPrintable(childrenText(view)));
+    QCOMPARE(title->text(), QStringLiteral("市场全局监控"));
+    auto *description = view.findChild<TextLabel *>(QStringLiteral("welcomeDescription"));
+    QVERIFY2(description, qPrintable(childrenText(view)));
     // The line always breaks after the gainers list's name.
-    QCOMPARE(view.findChild<TextLabel *>(QStringLiteral("welcomeDescription"))->text(),
+    QCOMPARE(description->text(),
              QStringLiteral("监控高交易量合约、当日涨幅榜\n和市场涨跌统计"));
     QCOMPARE(view.scanButton()->text(), QStringLiteral("立即扫描"));
     QVERIFY(view.scanButton()->look().continuousCorners);
-    QCOMPARE(view.findChild<CircleEmblem *>(QStringLiteral("welcomeEmblem"))->size(), QSize(120, 120));
+    auto *emblem = view.findChild<CircleEmblem *>(QStringLiteral("welcomeEmblem"));
+    QVERIFY2(emblem, qPrintable(childrenText(view)));
+    QCOMPARE(emblem->size(), QSize(120, 120));
 }
 
 void MarketOverviewWelcomeViewTest::pressingTheButtonRunsTheAction()
@@ -39,14 +78,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     GradientScanButton *button = view.scanButton();
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().center().toPoint());
+    const QPoint centre = button->buttonRect().center().toPoint();
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
     // Each click inside the shape runs the callback once: one click gives 1 and two clicks give 2.
-    QCOMPARE(presses, 1);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().center().toPoint());
-    QCOMPARE(presses, 2);
+    QVERIFY2(presses == 1, qPrintable(clickText(*button, centre, presses)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    QVERIFY2(presses == 2, qPrintable(clickText(*button, centre, presses)));
     // The corner outside the rounded shape is not the button.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
-    QCOMPARE(presses, 2);
+    const QPoint corner(1, 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+    QVERIFY2(presses == 2, qPrintable(clickText(*button, corner, presses)));
 }
 
 void MarketOverviewWelcomeViewTest::hoverGrowsTheButtonWithoutMovingItsNeighbours()
@@ -57,6 +98,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     GradientScanButton *button = view.scanButton();
     auto *title = view.findChild<TextLabel *>(QStringLiteral("welcomeTitle"));
+    QVERIFY2(title, qPrintable(childrenText(view)));
     const QRect buttonGeometry = button->geometry();
     const QRect titleGeometry = title->geometry();
     QVERIFY(!view.isHovered());
@@ -75,7 +117,8 @@
     QCOMPARE(title->geometry(), titleGeometry);
     // The grown button still fits the widget.
     const QSizeF grown = button->buttonRect().size() * GradientScanButton::Look::welcome().hoverScale;
-    QVERIFY(grown.width() <= button->width() && grown.height() <= button->height());
+    QVERIFY2(grown.width() <= button->width(), qPrintable(buttonText(*button)));
+    QVERIFY2(grown.height() <= button->height(), qPrintable(buttonText(*button)));
 
     // A plain Leave event ends the hover, and the scale animates back to 1.0.
     QEvent leave(QEvent::Leave);
